The lines that follow a variable's name in the Triple-S export (label, value texts, ranges, spread, size and the closing line) pick between XML and text form separately at nearly each output statement. The same indentation, line ending and closing tag are retyped each time, and the value line for a code exists in three near-identical branches beside the TSXE one. A correction to one form is easily missed in its twin. Rework this part so that the two spellings of a line stand together and tags are paired in one place. The exported files must stay byte for byte the same in all forms.

The writer produces one description of a variable in two families of notation: the text form, where `state` is `SSS_TEXT`, and the XML forms, which share most of their lines. In the part after the variable's name, most lines have an XML spelling and a text spelling, and the code chooses between them again and again. Sometimes the choice is a conditional operator inside `Put`, sometimes an `if` with two `Put` calls, and once it is a conditional format string passed to `Printf`.

None of these choices is wrong today, so this is not a bug fix. The weakness is that one decision is spelled in several ways, and that the indentation and the final `\r\n` are typed by hand in each spelling. `WriteRange` and `WriteCodes` even open and close the values block with the same pair of statements. Somebody who adjusts one spelling has to notice its counterpart without any help from the structure.

The value line is the clearest case. Outside TSXE, `WriteValues` has one branch for `SSS_XML20`, one for `SSS_TEXT` and a last one for the remaining XML forms. The `SSS_XML20` branch and the last branch differ only in the optional `score` attribute, yet each builds the whole element itself. A change to how a value element is written would have to be made in both, and a third time in the TSXE branch if it applied there too.

I add two small members to `SSSWRITER`, next to `Separator`, because that struct already owns `state` and already answers a question that depends on the form. `Line` takes the XML spelling and the text spelling of the same line, picks one by `state` and supplies the line ending. `Element` takes an indentation, a name and content, and writes the opening and closing tags from the one name, so the two tags cannot disagree.

I considered a fuller design, with one writer class for the text form and another for XML behind a common interface. The forms do not separate that cleanly, though. The text form has a TYPE line that XML puts elsewhere, TSXE has titles that the others lack, and the text form looks at `nVersion` as well. A hierarchy would scatter the description of one variable over several classes, while the useful property here is to see both spellings side by side.

I also considered a table of keywords, mapping `values` to `VALUES` and `</values>` to `END VALUES`. That works for the block lines but not for a range, where XML writes two attributes and the text form writes the word `to` between two numbers. Passing two finished strings handles both cases with no special rules. The cost is that both strings are built and one is thrown away, which for labels and short lines is insignificant beside the file write.

In `WriteValues`, the three branches outside TSXE become one. The score text starts empty and is filled only when `state` is `SSS_XML20` and `ex->dV` is not `MISSING_DOUBLE`, which is the condition that the nested tests express today. For code 3 with the text Yes and a score that `DoubleToText` renders as 2, the present XML 2.0 branch writes `<value code="3" score="2">Yes</value>` after ten spaces. The new statement joins the same pieces in the same order, so it writes the same line.

The other forms follow from the same statement. With the same code and text, the last branch now writes `<value code="3">Yes</value>`, and the text branch writes `3 "Yes"`, each indented by ten spaces. In the new code the score stays empty for the older XML forms even when `dV` holds a number, and the text spelling does not use the score at all. That matters, because a score leaking into XML 1.1 or 1.2 would be a change in the exported format.

The TSXE branch keeps its own structure, since a value with headers spans several lines and is closed on a line of its own. Only the three header lines go through `Element`, with an indentation of 10. With `headers[3]` equal to Age, both the present and the new code write ten spaces, then `<header>Age</header>` and the line ending. The order from `headers[5]` down to `headers[3]` and the tests for empty strings remain as they are.

In `WriteVariableLabels`, the label becomes one `Line` call, and the TYPE line stays behind a test for `SSS_TEXT`, because no XML line corresponds to it there. LABEL still comes before TYPE. The base and footnote titles use `Element` with an indentation of 8. `GatherLabel` is evaluated as an argument, so it finishes before anything is written, just as it does inside the present concatenation.

`WriteRange` keeps its arithmetic untouched. Take an integer of width 3: `m` is 999 and `b` is 99, so the range starts at -99. The XML line is `<range from="-99" to="999" />`, and the text line is `-99 to 999`, before and after. With width 1, `b` is empty and the range starts at 0. The surrounding values block is now two `Line` calls, and the local `xml` has no further use in that function.

`WriteCodes` needs more care, because its two fallbacks do not have the same condition. Without value texts, any XML form writes a range from 1 to `nCount`, but the text form writes `1 TO` the count only when `nVersion` is 2. I join them under a test that accepts either an XML form or version 2, and `Line` then picks the spelling. A version 1 text export without value texts therefore still gets an opening VALUES line directly followed by END VALUES.

In `WriteVariable`, the spread, the size and the closing line become `Line` calls. The position just above keeps its `if`, since the text side is a call to `WriteTextPosition` and not a single string. Failure handling does not move either: both new members end in `Put`, which already returns at once after a failed write. Each present `Put` call corresponds to one new call with the same bytes, so the sequence of writes is unchanged too.

A test should compare complete files byte for byte, in each of the forms, from before and after the rework. The input should hold a single-coded variable with value texts, one without, a code with a score and one without, a code list, a text, and quantities of width 1 and of a larger width. For TSXE it should also include a code with headers and a variable with base and footnote titles. Both text versions belong in the set, because of the empty values block in version 1.

@@ -62,6 +62,17 @@
     // Goes between the texts of one label. The text form and XML 1.1 take a plain-text mark, the
     // other forms an element.
     const char* Separator() const { return state == SSS_TEXT || state == SSS_XML11 ? "{NL}" : "<br/>"; }
+    // Writes one line that both notations have: the first spelling in the XML forms and TSXE, the
+    // second in the text form. The line end is added here. Both spellings are always built, so the
+    // arguments must not read from the label file.
+    bool Line(const std::string& xml, const std::string& text) {
+        return Put((state != SSS_TEXT ? xml : text) + "\r\n");
+    }
+    // Writes an element and its content as one line of an XML form. The content must already be
+    // escaped.
+    bool Element(int indent, const char* name, const std::string& content) {
+        return Put(std::string((size_t)indent, ' ') + "<" + name + ">" + content + "</" + name + ">\r\n");
+    }
 };
 
 // Output is cut at 1199 characters. Labels and other long texts are therefore joined to the result
@@ -254,25 +265,22 @@
                 w.Put(Printf("          <value code=\"%d\">", c) + gathered + "\r\n");
                 // Headers are nested in the value of the code they precede, from the outermost
                 // kind 5 down to kind 3.
-                if (!headers[5].empty()) w.Put("          <superheader>" + headers[5] + "</superheader>\r\n");
-                if (!headers[4].empty()) w.Put("          <overheader>" + headers[4] + "</overheader>\r\n");
-                if (!headers[3].empty()) w.Put("          <header>" + headers[3] + "</header>\r\n");
+                if (!headers[5].empty()) w.Element(10, "superheader", headers[5]);
+                if (!headers[4].empty()) w.Element(10, "overheader", headers[4]);
+                if (!headers[3].empty()) w.Element(10, "header", headers[3]);
                 w.Put("          </value>\r\n");
             }
-        } else if (w.state == SSS_XML20) {
-            std::string line = Printf("          <value code=\"%d\"", c);
-            // The score attribute is left out when the code has none, so a missing value is not
-            // written as a number.
-            if (ex->dV != MISSING_DOUBLE) {
-                char score[64];
-                DoubleToText(ex->dV, score);
-                line += std::string(" score=\"") + score + "\"";
-            }
-            w.Put(line + ">" + gathered + "</value>\r\n");
-        } else if (w.state == SSS_TEXT) {
-            w.Put(Printf("          %d \"", c) + gathered + "\"\r\n");
         } else {
-            w.Put(Printf("          <value code=\"%d\">", c) + gathered + "</value>\r\n");
+            std::string score;
+            // Of these forms only XML 2.0 takes the score attribute. It is left out when the code
+            // has none, so a missing value is not written as a number.
+            if (w.state == SSS_XML20 && ex->dV != MISSING_DOUBLE) {
+                char number[64];
+                DoubleToText(ex->dV, number);
+                score = std::string(" score=\"") + number + "\"";
+            }
+            w.Line(Printf("          <value code=\"%d\"", c) + score + ">" + gathered + "</value>",
+                   Printf("          %d \"", c) + gathered + "\"");
         }
     }
 }
@@ -391,23 +399,21 @@
                                                    : v.nText[VTEXT_FT];
     const bool iobs = _stricmp(f->szBase, "iobs") == 0;
     std::string label = titles > 0 ? GatherLabel(w, titles, v.cName) : iobs ? "Serial Number" : "Unknown";
-    if (w.state != SSS_TEXT) {
-        w.Put("        <label>" + label + "</label>\r\n");
-    } else {
+    w.Line("        <label>" + label + "</label>", "        LABEL \"" + label + "\"");
+    // The XML forms have the type in the variable's opening tag.
+    if (w.state == SSS_TEXT) {
         std::string type = TypeName(v);
         // The text form writes its type words in capitals, but unknown stays in small letters.
         if (type != "unknown")
             for (char& c : type)
                 c = (char)toupper((unsigned char)c);
-        w.Put("        LABEL \"" + label + "\"\r\n");
         w.Put("        TYPE " + type + "\r\n");
     }
     if (w.state == SSS_TSXE) {
         if (v.nText[VTEXT_BT] > 0)
-            w.Put("        <base_title>" + GatherLabel(w, v.nText[VTEXT_BT], v.cName) + "</base_title>\r\n");
+            w.Element(8, "base_title", GatherLabel(w, v.nText[VTEXT_BT], v.cName));
         if (v.nText[VTEXT_FT] > 0)
-            w.Put("        <footnote_title>" + GatherLabel(w, v.nText[VTEXT_FT], v.cName) +
-                  "</footnote_title>\r\n");
+            w.Element(8, "footnote_title", GatherLabel(w, v.nText[VTEXT_FT], v.cName));
     }
 }
 
@@ -439,12 +445,10 @@
 
 // A quantity's range: all nines of its width, less one digit for the sign below zero.
 void WriteRange(SSSWRITER& w, const VARDIRENTRY& v, int32_t width) {
-    const bool xml = w.state != SSS_TEXT;
     const bool real = v.nType == VAR_REAL;
     std::string m = real ? Nines(width <= 6 ? 1 : width - 5) : Nines(width < 2 ? 1 : width);
     std::string b = m.substr(1);
     const char* dec = real ? ".9999" : "";
-    w.Put(xml ? "        <values>\r\n" : "        VALUES\r\n");
     std::string range;
     // With a single digit there is no room for a sign, so the range starts at zero: an integer of
     // width 1 runs from 0 to 9.
@@ -452,27 +456,24 @@
         range = "-" + b + dec;
     else
         range = real ? "0.0000" : "0";
-    if (xml)
-        w.Put("          <range from=\"" + range + "\" to=\"" + m + dec + "\" />\r\n");
-    else
-        w.Put("          " + range + " to " + m + dec + "\r\n");
-    w.Put(xml ? "        </values>\r\n" : "        END VALUES\r\n");
+    w.Line("        <values>", "        VALUES");
+    w.Line("          <range from=\"" + range + "\" to=\"" + m + dec + "\" />",
+           "          " + range + " to " + m + dec);
+    w.Line("        </values>", "        END VALUES");
 }
 
 // A coded variable's values: their texts, or the range of codes.
 void WriteCodes(SSSWRITER& w, const VARDIRENTRY& v) {
-    const bool xml = w.state != SSS_TEXT;
-    w.Put(xml ? "        <values>\r\n" : "        VALUES\r\n");
+    w.Line("        <values>", "        VALUES");
     // The V texts are preferred and the H texts stand in for them. Without either, the codes are
     // given as 1 to nCount in XML and in version 2 of the text form.
     const int32_t values = v.nText[VTEXT_V] > 0 ? v.nText[VTEXT_V] : v.nText[VTEXT_H];
     if (values > 0)
         WriteValues(w, v, values);
-    else if (xml)
-        w.Put(Printf("        <range from=\"1\" to=\"%d\" />\r\n", (int)v.nCount));
-    else if (w.ex->nVersion == 2)
-        w.Put(Printf("        1 TO %d\r\n", (int)v.nCount));
-    w.Put(xml ? "        </values>\r\n" : "        END VALUES\r\n");
+    else if (w.state != SSS_TEXT || w.ex->nVersion == 2)
+        w.Line(Printf("        <range from=\"1\" to=\"%d\" />", (int)v.nCount),
+               Printf("        1 TO %d", (int)v.nCount));
+    w.Line("        </values>", "        END VALUES");
 }
 
 // One variable: head, labels, position and spread, values or size.
@@ -499,17 +500,18 @@
     // The position above covers all the subfields together; this tells a reader how many equal
     // parts to cut it into.
     if (f->nKind == KIND_CODE_LIST)
-        w.Put(xml ? Printf("        <spread subfields=\"%ld\" />\r\n", (long)f->nLargest)
-                  : Printf("        SPREAD %ld\r\n", (long)f->nLargest));
+        w.Line(Printf("        <spread subfields=\"%ld\" />", (long)f->nLargest),
+               Printf("        SPREAD %ld", (long)f->nLargest));
     // Just one description follows, chosen by the type. A variable of unknown type gets none and
     // is only closed.
     if (Quantity(v))
         WriteRange(w, v, width);
     else if (v.nType == VAR_TEXT)
-        w.Put(Printf(xml ? "        <size>%ld</size>\r\n" : "        SIZE %ld\r\n", (long)v.nCount));
+        w.Line(Printf("        <size>%ld</size>", (long)v.nCount),
+               Printf("        SIZE %ld", (long)v.nCount));
     else if (v.nType == VAR_SINGLE || v.nType == VAR_MULTI)
         WriteCodes(w, v);
-    w.Put(xml ? "      </variable>\r\n" : "      END VARIABLE\r\n");
+    w.Line("      </variable>", "      END VARIABLE");
 }
 
 } // namespace
